When a job holds text that a job file cannot hold, the list of affected fields leaves out the result texts: fixture units, design flow, meter size and fixture pressure. A meter label with an undefined code-page character therefore passes the check, and saving writes a file that is refused when opened again.

Name those result texts in the list too. Fail a save with a reason, keeping the earlier file, when the saved file would be refused as not being text. Also show characters beyond U+FFFF in the list, where the quotes are now empty, and give a lone surrogate its own code.

Two functions answer nearly the same question here. `Unsaveable_Characters` joins the job's texts and asks `Unheld` which characters the file cannot hold. `Unsaveable_Fields` asks the same thing field by field, so that a message can name the field. Each builds its own collection of texts, and the two collections disagree: the first includes `Fixture_Units_Text`, `Design_Flow_Text`, `Meter_Size_Text` and `Pressure_Fixture_Text`, while the second has none of the four.

That gap matters because the save path in the job lifecycle code consults `Unsaveable_Fields` on the job, and `Write_Job_File` is called there too. A problem that only `Unsaveable_Characters` notices is therefore probably never reported to the user. Three of the four texts are mostly digits, but the meter size text comes from a label in a meter list, and users can supply their own lists.

Take a job whose `Meter_Size_Text` is a plain label followed by U+0081, with ordinary text everywhere else. Today `Unsaveable_Characters` returns one entry and `Unsaveable_Fields` returns an empty list, which its callers read as "the file holds everything". The comment above `Unheld` says that a file with one of those undefined bytes is not read as a job file, so the user would save without a warning and then be unable to open the result. With the change the list holds one line, `Meter Size: "" (U+0081)`. The quotes are rightly empty there, because U+0081 is a control character.

I could simply add four entries to the list in `Unsaveable_Fields`. That cures the symptom but leaves two hand-kept collections that can drift apart again the next time the job gains a text. I prefer one helper, `Job_Texts`, that returns name and text pairs and serves both functions. I keep the pair type that `Unsaveable_Fields` already uses, so its loop stays as it is.

Order needs some care, because both results are ordered. `Unsaveable_Characters` currently joins the header texts, the note and `No_Upsize`, then the four result texts, then the counts and the pressure details. `Unsaveable_Fields` goes from `No_Upsize` straight to the counts. Placing the four result texts directly after `No_Upsize` reproduces the first sequence exactly and preserves the relative order of the lines the second one already gives. I also keep joining the texts before calling `Unheld`, instead of calling it per text and merging, so the order of the characters returned does not move.

The second weakness is in how a character is shown. The present expression tests `c.at(0).isPrint()`, which looks at one UTF-16 unit. For a character beyond U+FFFF that unit is a high surrogate, and a surrogate is never printable. A Location containing U+1F6BF, stored as 0xD83D followed by 0xDEBF, is reported as `Location: "" (U+1F6BF)`. The code is right, but the character the user has to find is missing from the quotes.

The new `Shown_Character` works out the code point first and asks the static `QChar::isPrint` about that. The same Location then gives the character itself between the quotes, followed by `(U+1F6BF)`. For an entry of one unit the test has the same outcome as before, so U+2265 still appears as itself with its four-digit code, and control characters still leave the quotes empty.

A lone surrogate is the odd case. `toUcs4` replaces an invalid unit with U+FFFD, so the present message names a character that is not in the text at all. Reading the single unit directly gives its own value, for example U+D83D. It is still not printable, so the quotes stay empty and no broken string reaches the window. I combine two units only when the entry has more than one, which relies on the documented form of `Unencodable_1252` entries: a character beyond U+FFFF is one entry of two units.

The last piece is `Write_Job_File`. After the size check it passes whatever bytes it has to `Write_User_File`, so a caller that skips the field check, or goes on in spite of it, can still replace a good file with one the reader refuses. The size limit exists so that written files can be read back, and the same reasoning applies to these bytes. I use `Not_Text_Reason` on the finished bytes as the condition, because it is the reader's own test and the two sides then cannot disagree.

I deliberately do not refuse on `Unsaveable_Fields` being non-empty. A character such as U+2265 is written as a question mark, which loses information but leaves a readable file, and some caller may knowingly accept that. Such a save goes through `Write_Job_File` as it does now. Only the combination that yields an unreadable file fails, and it fails before `Write_User_File` is reached, so the earlier file is untouched. The reason lists the fields from `Unsaveable_Fields`, which now covers the result texts and can point at the meter size. If the job also holds a character like U+2265, that field is named as well, which is still useful advice.

The names for the four new entries are my choice: Fixture Units, Design Flow, Meter Size and Pressure at Fixture. The list is meant to use the wording of the window, so these labels still have to be checked against it. The existing names, including the repeated Pressure Details, stay exactly as they are.

Tests should pin down a few things. A job with U+0081 only in `Meter_Size_Text` should give a single line for that field, and `Write_Job_File` on it should return false with a non-empty reason while an existing file keeps its bytes. A job with U+2265 in the Location should still be written. A Location with U+1F6BF should show the character as well as its code. It is also worth asserting that `Unsaveable_Fields` and `Unsaveable_Characters` are empty for the same jobs, trying one bad character in each result text in turn.

@@ -53,6 +53,17 @@
     if (v < double(low) || v > double(high))
         return std::nullopt;
     return qint64(v);
+}
+
+// A character as a message names it: in quotes, which stay empty when it
+// cannot be shown, and its code point. One beyond U+FFFF comes as two
+// UTF-16 units and is judged as the one character it is.
+QString Shown_Character(const QString &c)
+{
+    const char32_t code = c.size() > 1 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QChar::isPrint(code) ? c : QString(),
+             QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
 // Counts: the number in general decimal form, or an empty box.
@@ -121,35 +132,12 @@
 
 namespace {
 
-// What the file cannot hold: characters outside the code page, NUL, and
-// the five bytes the code page leaves undefined (a file holding them is
-// not read as a job file).
-QStringList Unheld(QStringView text)
-{
-    QStringList out = Unencodable_1252(text);
-    for (const char16_t c : {u'\u0000', u'\u0081', u'\u008D', u'\u008F', u'\u0090', u'\u009D'})
-        if (text.contains(QChar(c)) && !out.contains(QString(QChar(c))))
-            out << QString(QChar(c));
-    return out;
-}
-
-} // namespace
-
-QStringList Unsaveable_Characters(const Sizing_Job &j)
-{
-    QString all = j.Location + j.Calculated_By + j.Irrigation_Flow + j.NoteA_Flow + j.Meter_Location + j.Note
-                  + j.No_Upsize.Text() + j.Fixture_Units_Text + j.Design_Flow_Text + j.Meter_Size_Text
-                  + j.Pressure_Fixture_Text;
-    for (const QString &count : j.Fixture_Count)
-        all += count;
-    for (const Pressure_Field &p : Pressure_Fields)
-        all += (j.*(p.Member)).Text();
-    return Unheld(all);
-}
-
-QStringList Unsaveable_Fields(const Sizing_Job &j)
-{
-    QList<std::pair<QString, QString>> fields = {
+// The job's texts that go into the file, each with the name a message gives
+// it. The result texts belong to them: the meter size comes from a meter
+// list, which may hold any character.
+QList<std::pair<QString, QString>> Job_Texts(const Sizing_Job &j)
+{
+    QList<std::pair<QString, QString>> texts = {
         {QStringLiteral("Location"), j.Location},
         {QStringLiteral("Calculated By"), j.Calculated_By},
         {QStringLiteral("Irrigation System flow"), j.Irrigation_Flow},
@@ -157,11 +145,44 @@
         {QStringLiteral("Meter location"), j.Meter_Location},
         {QStringLiteral("Calculation Note"), j.Note},
         {QStringLiteral("No up-sizing"), j.No_Upsize.Text()},
+        {QStringLiteral("Fixture Units"), j.Fixture_Units_Text},
+        {QStringLiteral("Design Flow"), j.Design_Flow_Text},
+        {QStringLiteral("Meter Size"), j.Meter_Size_Text},
+        {QStringLiteral("Pressure at Fixture"), j.Pressure_Fixture_Text},
     };
     for (int r = 0; r < Grid_Rows; ++r)
-        fields.append({QStringLiteral("Count, row %1").arg(r + 1), j.Fixture_Count[r]});
+        texts.append({QStringLiteral("Count, row %1").arg(r + 1), j.Fixture_Count[r]});
     for (const Pressure_Field &p : Pressure_Fields)
-        fields.append({QStringLiteral("Pressure Details"), (j.*(p.Member)).Text()});
+        texts.append({QStringLiteral("Pressure Details"), (j.*(p.Member)).Text()});
+    return texts;
+}
+
+// What the file cannot hold: characters outside the code page, NUL, and
+// the five bytes the code page leaves undefined (a file holding them is
+// not read as a job file).
+QStringList Unheld(QStringView text)
+{
+    QStringList out = Unencodable_1252(text);
+    for (const char16_t c : {u'\u0000', u'\u0081', u'\u008D', u'\u008F', u'\u0090', u'\u009D'})
+        if (text.contains(QChar(c)) && !out.contains(QString(QChar(c))))
+            out << QString(QChar(c));
+    return out;
+}
+
+} // namespace
+
+QStringList Unsaveable_Characters(const Sizing_Job &j)
+{
+    const QList<std::pair<QString, QString>> texts = Job_Texts(j);
+    QString all;
+    for (const auto &[name, text] : texts)
+        all += text;
+    return Unheld(all);
+}
+
+QStringList Unsaveable_Fields(const Sizing_Job &j)
+{
+    const QList<std::pair<QString, QString>> fields = Job_Texts(j);
     QStringList out;
     for (const auto &[name, text] : std::as_const(fields)) {
         const QStringList held = Unheld(text);
@@ -169,9 +190,7 @@
             continue;
         QStringList shown;
         for (const QString &c : std::as_const(held))
-            shown << QStringLiteral("\"%1\" (U+%2)")
-                         .arg(c.at(0).isPrint() ? c : QString(),
-                              QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+            shown << Shown_Character(c);
         out << name + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
     }
     return out;
@@ -201,6 +220,14 @@
                                     "shorten the note")
                          .arg(bytes.size())
                          .arg(Max_Job_File_Bytes);
+        return false;
+    }
+    // The reader refuses a file with such bytes: keep the earlier file instead.
+    if (!Not_Text_Reason(bytes).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the job file could not be opened again; change the fields with characters "
+                                    "it cannot hold: %1")
+                         .arg(Unsaveable_Fields(state.Job).join(QStringLiteral("; ")));
         return false;
     }
     return Write_User_File(path, bytes, error);
